The options harness checks the form of what it reads, not whether it is the right value. A name lookup that returns another option's value, or misses one because of letter case, passes as long as that value looks well formed, and so does a wrong two-digit number-up. The harness should fail when a lookup by name, in either letter case, does not give the first option of that name, and when number-up differs from the options string. Inputs should also be able to carry an option name after the options, so that fuzzing reaches names beyond the adjustment options. Existing inputs must keep their user and options.

The harness splits its input into a user and an options string, parses the options and hands `lookUpAdjustmentValues` a lambda that calls `getCupsOptionValue`. Whatever that call returns is taken as the truth. The comment at the top promises documented forms for copies, orientation and number-up, and the number-up check matches that promise: not empty, at most two characters, all digits. Neither place asks whether the value belongs to the option that was requested.

That leaves a class of mistakes that the sanitizers do not catch either. If `getCupsOptionValue` compared names by prefix, or respected letter case, it would read valid memory and return a valid string or a plain null. Likewise, if `nupTextFromOptions` returned "1" for every job, the present `require` would hold each time. The header of the lookup states its rule exactly: the value of the first option, in array order, whose name equals the requested one ignoring case. A rule that short is easy to state a second time in the harness and compare against.

I therefore write the expected result as a small independent scan. `expectedOptionValue` walks the parsed array from index 0 and returns the value of the first entry whose name matches after ASCII letters are folded to lower case, or null when no entry matches. I could compare with `cupsGetOption` instead, but then a disagreement would leave open which of the two has the wrong rule, and the documented rule speaks of array order, which a plain loop expresses directly.

`checkedOptionValue` performs the real lookup, compares it with the scan, and then repeats the lookup with the name passed through `inOtherLetterCase`. The two comparisons have separate messages, so a finding says whether the lookup fails for the name as given or only for the name in the other letter case. The function returns what the real lookup found, and the lambda passes that on, so the adjustment chain is still built from the program's own result. I compare text and not pointers, because the contract speaks of the value and says nothing about where it is stored. Two nulls count as equal, while a null and an empty string do not, since an absent option and an empty one mean different things to the chain.

Putting the check inside the lambda covers the names that `lookUpAdjustmentValues` asks for, but those names are fixed by the program. To let the fuzzer choose names too, the input gets a third field. The present code cuts the options at their first NUL, so any bytes after that NUL are already ignored, and this is a natural place for the name. It costs no change to the first two fields.

With three fields, `splitFields` ends the second one at its NUL by itself, so `raw` no longer needs its own `find`. The last field takes the rest of the input and may hold further NUL bytes, so the cut moves to the option name. It matters there: a `std::string` with an embedded NUL would be compared in full by the scan, while `c_str()` would show the lookup only the part before the NUL, and the harness would report a false finding. An input without a third field gives an empty name, which the scan and the lookup should both answer with null, because the parsed options should have no empty names.

As an example, take the user `ann`, the options `Copies=2 number-up=16` and the name `COPIES`. Under the present lines the bytes after the second NUL are dropped and `COPIES` is never looked up. Under the new lines the scan finds the entry `Copies` and expects "2", and `getCupsOptionValue` has to return "2" both for `COPIES` and for `copies`. A lookup that respected case would return null, and the harness would stop with the first message.

For number-up the rule is equally precise: the leading digits of the two characters behind the first `number-up=`, otherwise "1". `expectedNupText` follows it literally. With `number-up=16` it expects "16", so a wrong "1", which passes today, becomes a finding. With `number-up=4 sides=one-sided` the two characters are "4" and a blank, so it expects "4". With `number-up=x9` there is no leading digit and it expects "1". If the key ends the string, the substring is empty and the answer is "1" again. I keep the existing form check ahead of the new one, because its message is more specific when the text is malformed.

I leave copies and orientation at their documented forms. The description of copies does not say exactly where the value ends in the raw text, and the one for orientation does not spell out how its codes map. A model of either would be my guess, and a harness that guesses produces false findings.

Two smaller things follow. The digit test inside `allDigits` becomes `isDigit`, so that `expectedNupText` can use the same definition, and the opening comment has to describe the third field and the stronger checks. I also include `<string_view>` directly, since the helpers rely on it. The extra cost per requested name is one more lookup and one scan over the parsed array, which is small for option strings of the usual length.

This harness is itself the test, so what matters is that it accepts correct behaviour and rejects the mistakes above. Good seeds would be a name in mixed case, a name that is a prefix of an existing option, a name that is absent, and options with two `number-up=` entries where only the second has digits. That last one pins down the first-occurrence rule, because the expected text is then "1".

@@ -2,12 +2,15 @@
 // case-blind lookup, the raw-text values (copies, orientation, number-up), the
 // print-position adjustment chain, its "PPD:" requests and the PostScript setup block.
 //
-// Input: user \0 options (the options string as argv[5] carries it).
+// Input: user \0 options \0 name (the options string as argv[5] carries it; the name of an
+// option to look up, empty when the input ends before it).
 //
 // Checks, besides the sanitizers: the chain holds values only up to its first absent
 // option; every "PPD:" request is PosAdj/WhiteAdj + the user in the storable form; every
 // setup-block line carries an empty value, one number, true/false or a literal name; the
-// copies, orientation and number-up values have their documented forms.
+// copies, orientation and number-up values have their documented forms, and number-up is
+// the one the options string gives; a lookup by name, in either letter case, gives the
+// value of the first option of that name.
 
 #include "FuzzInput.h"
 #include "JobStreamRules.h"
@@ -24,11 +27,14 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool allDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 std::string setupBlock(const AdjustmentValues& values, const LayoutValues& layout) {
@@ -54,6 +60,48 @@
   }
 }
 
+char lowerCased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCased(x) == lowerCased(y); });
+}
+
+// What the lookup promises: the value of the first option, in array order, whose name
+// equals name ignoring case, or null.
+const char* expectedOptionValue(const CupsOptions& options, std::string_view name) {
+  for (int i = 0; i < options.count; ++i)
+    if (equalIgnoringCase(options.list[i].name, name)) return options.list[i].value;
+  return nullptr;
+}
+
+// Absent (null) and empty are different values.
+bool sameValue(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == b;
+}
+
+// The value the filter's lookup finds, after checking it for name in both letter cases.
+const char* checkedOptionValue(const CupsOptions& options, const std::string& name) {
+  const char* const expected = expectedOptionValue(options, name);
+  const char* const found = getCupsOptionValue(options.list, options.count, name.c_str());
+  require(sameValue(found, expected), "option lookup does not give the first option of that name", name);
+  const std::string otherCase = inOtherLetterCase(name);
+  require(sameValue(getCupsOptionValue(options.list, options.count, otherCase.c_str()), expected),
+          "option lookup depends on the letter case of the name", otherCase);
+  return found;
+}
+
+// The leading digits of the two characters behind the first "number-up=", else "1".
+std::string expectedNupText(std::string_view rawOptions) {
+  constexpr std::string_view kKey = "number-up=";
+  const std::size_t at = rawOptions.find(kKey);
+  if (at == std::string_view::npos) return "1";
+  const std::string_view behind = rawOptions.substr(at + kKey.size(), 2);
+  const std::string digits(behind.begin(), std::find_if_not(behind.begin(), behind.end(), isDigit));
+  return digits.empty() ? "1" : digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -62,14 +110,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto fields = splitFields(data, size, 2);
+  const auto fields = splitFields(data, size, 3);
   const std::string user(fields[0]);
-  // argv carries C strings: the options end at the first NUL.
-  const std::string raw(fields[1].substr(0, fields[1].find('\0')));
+  const std::string raw(fields[1]);
+  // The lookup takes a C string: the name, in the last field, ends at the first NUL.
+  const std::string optionName(fields[2].substr(0, fields[2].find('\0')));
   const CupsOptions parsed(raw.c_str());
+  checkedOptionValue(parsed, optionName);
 
   const AdjustmentValues values = lookUpAdjustmentValues(
-      [&parsed](const char* name) { return getCupsOptionValue(parsed.list, parsed.count, name); });
+      [&parsed](const char* name) { return checkedOptionValue(parsed, name); });
   const auto firstAbsent = std::find(values.chain.begin(), values.chain.end(), nullptr);
   require(std::all_of(firstAbsent, values.chain.end(), [](const char* v) { return v == nullptr; }),
           "adjustment chain holds a value after an absent one", raw);
@@ -90,6 +140,7 @@
   require(orientation >= 0 && orientation <= 2, "orientation code outside 0..2", raw);
   const std::string nup = nupTextFromOptions(raw);
   require(!nup.empty() && nup.size() <= 2 && allDigits(nup), "number-up text is not one or two digits", nup);
+  require(nup == expectedNupText(raw), "number-up text is not the one the options string gives", raw);
 
   const LayoutValues layout{.orientationCode = orientation,
                             .nupText = nup,
